The shell tests for ContentView mostly check a state the first time it is reached. What happens when something changes later on an open view goes unchecked. Nothing covers a second payload for a screen that already exists, a tab switch requested by number, the connection badge once the backend answers after an error, the import overlay when the window is resized, or a toast stored while another shows. A view opened while songs already wait is unchecked too. Please cover these cases, and test the overlay's condition in both directions, so that regressions there are caught.

The places I want to change have one thing in common: each test brings the view to a state once and stops there. The toast test stores a single toast and waits for the slot to empty. The overlay test compares the overlay's geometry with the view's rectangle at one size. The condition test asserts only that the answer is false. A view that handles the first event and ignores the second would pass every one of these checks.

The condition test shows the weakness best. It calls shouldShow with nullptr and with a backend that is not connected and has no status, and expects false both times. An implementation that always returns false satisfies it. I know the rule from the overlay's own declaration: it is shown exactly while the backend is connected, is auto-ingesting and reports a status without data. The test should therefore change one part of that rule at a time.

So I extend it step by step. After connectBackend(false) the backend is connected to an empty archive, but no import runs, so the answer must still be false. Then auto_ingest is held and the import started, which makes all three parts true and the answer true. With connectBackend(true) the import still runs but the status has data, so the answer is false again, and connectBackend(false) brings it back to true. Releasing the held call ends the import, and the answer falls to false for good.

That sequence separates the parts that the present checks leave mixed together. Under the present lines the function is asked twice and false is right both times. Under the new lines it is asked seven times, and the expected answers are false, false, false, true, false, true and false. I assert isAutoIngesting beside the middle answers, so that a false caused by the import ending early cannot be mistaken for a false caused by the status.

For the overlay's size, the present test checks once that its geometry equals view.rect(). The view overrides resizeEvent and has a placeOverlay method, so following a resize is probably handled there, but the present check runs at one size only. I resize the view to 1200 by 800 while the import is still held and compare again. I wait for the new view size first. Otherwise the overlay and the view could still agree on the old size, and the comparison would prove nothing.

Payloads are the next gap. The lines around the end of the screen-creation test deal with screens that do not exist yet. An Explore screen that already exists takes a different route, because it has to notice a payload arriving in a slot it is already bound to. I know that ExploreView reads only payloads that arrive while the screen exists, so sending to an existing screen is the normal case for it and deserves a test of its own.

In that test I start on the Explore tab and send two people one after the other. After each, the slot must be empty and selectedPerson must be the one just sent. A single payload would not do, because a binding that works once and then goes deaf would pass. I also check that view.screen still returns the same object at the end, since rebuilding the screen for each payload would lose whatever the user has entered.

For tab switches, ContentView offers receiveSwitchToTab, which takes a QVariant. An int selects that number, a number that matches no tab is kept while the tab on screen stays, and anything else is ignored apart from a proper request object. I cover the numbers and the ignored values. I leave the request object out, because it carries a payload and so mixes two concerns, and the payload's delivery has its own test.

A table suits this, with the object, the expected selectedTab and the expected current index as columns. Starting from the library tab, the Help number gives Help for both. The number 42 gives a selectedTab of 42 while the tab widget stays on library, and -1 behaves alike. A text or an empty QVariant leaves both on library. Two separate columns are needed because the selected number and the shown tab are allowed to differ, which a reader might otherwise take for a bug.

I also check selectedTabChanged there: it must stay silent exactly when the selected number remains library. I compare only whether the spy is empty, not how often the signal fires, because the number of emissions is not what this test is about. Each row then ends by asking for library again and expects both values to agree, so that an unknown number cannot leave the view stuck.

The queue count has a similar blind spot in time. The view is built per window, so a second one can open while songs are already waiting, and then no change signal arrives to fill its badge. I set two active jobs and one completed job before building anything, then open two views on the same context. Both must show "2" and the accessible name "Queue tab, 2 pending" at once, and both must hide the badge when the only remaining job is completed.

The connection badge needs the way back from an error. The declaration says that the error belongs to the disconnected state and the provider to the connected one, so after a timed-out status call followed by a good one the error label must hide and the provider label appear. I match only the start of the accessible name, "Backend status: Connected", because the full text with a provider is already compared elsewhere. The opposite direction, a connected backend that then fails, I leave alone, because whether a timeout alone drops the connection still has to be checked.

Last come the toasts. I know that ToastModifier starts no new timer when another toast is stored while one shows, and that the running timer empties the slot whatever it then holds. This is surprising enough to pin down. With a first toast of 0.5 seconds and a second of 30, the banner must show the second text, and the slot must still empty within the default wait of QTRY_VERIFY, which is 5 seconds. If the second toast restarted the timer, that wait would fail.

The existing toast test also stops at the empty slot, while the banner could remain on screen. I wait there for toastModifier()->banner() to become null, and I use QTRY_VERIFY because the banner fades out first. I ask the modifier again instead of using the local banner pointer, since that object may be deleted by then. None of this needs a new include or a change in the program, and every existing check stays in place.

@@ -189,6 +189,25 @@
         QVERIFY(!view.hasScreen(AppTab::graph));
     }
 
+    // A screen that exists already takes each payload sent to its tab, not only the first: the
+    // newest person wins, and the slot is empty again every time.
+    void madeScreenTakesLaterPayloads()
+    {
+        ContentView view(m_context, int(AppTab::explore));
+        view.show();
+        auto *explore = qobject_cast<ExploreView *>(view.screen(AppTab::explore));
+        QVERIFY(explore);
+        for (const QString &name : {u"Alice"_s, u"Bob"_s}) {
+            TabNavigationPayload person;
+            person.person = name;
+            view.pendingPayload()->fill(person, AppTab::explore);
+            QVERIFY(!view.pendingPayload()->payload());
+            QCOMPARE(explore->selectedPerson(), std::optional<QString>(name));
+        }
+        // The payloads went to the one screen; none was made in its place.
+        QVERIFY(view.screen(AppTab::explore) == explore);
+    }
+
     void selectedTabFollowsTheTabBar()
     {
         ContentView view(m_context, int(AppTab::library));
@@ -204,6 +223,40 @@
         QCOMPARE(view.minimumSize(), QSize(900, 600));
     }
 
+    // "switchToTab" objects that carry no request, sent to a view on the Library tab: the selected
+    // number and the tab on screen differ when the number matches no tab.
+    void switchToTabByNumber_data()
+    {
+        QTest::addColumn<QVariant>("object");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("shown");
+        const int library = int(AppTab::library);
+        QTest::newRow("a tab") << QVariant(int(AppTab::help)) << int(AppTab::help) << int(AppTab::help);
+        QTest::newRow("beyond the last tab") << QVariant(42) << 42 << library;
+        QTest::newRow("negative") << QVariant(-1) << -1 << library;
+        QTest::newRow("text") << QVariant(u"graph"_s) << library << library;
+        QTest::newRow("nothing") << QVariant() << library << library;
+    }
+
+    void switchToTabByNumber()
+    {
+        QFETCH(QVariant, object);
+        QFETCH(int, selected);
+        QFETCH(int, shown);
+        const int library = int(AppTab::library);
+        ContentView view(m_context, library);
+        QSignalSpy changes(&view, &ContentView::selectedTabChanged);
+        view.receiveSwitchToTab(object);
+        QCOMPARE(view.selectedTab(), selected);
+        QCOMPARE(view.tabWidget()->currentIndex(), shown);
+        // An ignored object announces nothing.
+        QCOMPARE(changes.isEmpty(), selected == library);
+        // Whatever came before, the number of a real tab brings both together again.
+        view.receiveSwitchToTab(library);
+        QCOMPARE(view.selectedTab(), library);
+        QCOMPARE(view.tabWidget()->currentIndex(), library);
+    }
+
     void queueBadgeCountsQueuedAndGeneratingJobs()
     {
         ContentView view(m_context);
@@ -225,6 +278,25 @@
         m_queue->setStatuses({SongJobStatus::completed()});
         QVERIFY(!badge->isVisible());
         QCOMPARE(bar->accessibleTabName(int(AppTab::queue)), u"Queue tab, 0 pending"_s);
+    }
+
+    // Views opened while jobs wait show the count from the start, without a change of the queue,
+    // and all of them follow the queue from then on.
+    void queueBadgeOfALaterViewStartsWithTheCount()
+    {
+        m_queue->setStatuses({SongJobStatus::queued(), SongJobStatus::generating(0.4), SongJobStatus::completed()});
+        ContentView first(m_context);
+        first.show();
+        ContentView second(m_context);
+        second.show();
+        for (const ContentView *view : {&first, &second}) {
+            QVERIFY(view->queueBadge()->isVisible());
+            QCOMPARE(view->queueBadge()->text(), u"2"_s);
+            QCOMPARE(view->tabWidget()->tabBar()->accessibleTabName(int(AppTab::queue)), u"Queue tab, 2 pending"_s);
+        }
+        m_queue->setStatuses({SongJobStatus::completed()});
+        QVERIFY(!first.queueBadge()->isVisible());
+        QVERIFY(!second.queueBadge()->isVisible());
     }
 
     // However many jobs wait, the Queue tab is wide enough for its title and its whole count,
@@ -388,6 +460,25 @@
         QVERIFY(!badge->errorLabel()->isVisible());
     }
 
+    // When the backend answers after a failed call, the reason goes and the provider shows.
+    void badgeRecoversFromAnError()
+    {
+        ContentView view(m_context);
+        view.show();
+        ConnectionBadge *badge = view.connectionBadge();
+        m_backend->failures.insert(u"status"_s, RPCClientError::Case::timeout);
+        QVERIFY(TestKit::run(m_backend->fetchStatus()));
+        QVERIFY(badge->errorLabel()->isVisible());
+        QVERIFY(!badge->providerLabel()->isVisible());
+
+        connectBackend(true);
+        QVERIFY(badge->accessibleName().startsWith(u"Backend status: Connected"_s));
+        QCOMPARE(badge->dotColor(), Color::green());
+        QCOMPARE(badge->statusLabel()->text(), u"Backend Connected"_s);
+        QVERIFY(!badge->errorLabel()->isVisible());
+        QVERIFY(badge->providerLabel()->isVisible());
+    }
+
     void firstImportOverlay()
     {
         ContentView view(m_context);
@@ -410,6 +501,11 @@
         // The overlay covers the whole view.
         QCOMPARE(overlay->geometry(), view.rect());
         QVERIFY(TestKit::findByAccessibleName(&view, u"Importing conversations, 0 percent complete"_s));
+        // It still covers the whole view after a resize during the import. The view's new size is
+        // waited for first, so the old geometry cannot pass.
+        view.resize(1200, 800);
+        QTRY_COMPARE(view.size(), QSize(1200, 800));
+        QTRY_COMPARE(overlay->geometry(), view.rect());
         // The badge stays readable over the overlay.
         QVERIFY(view.connectionBadge()->isVisible());
 
@@ -442,10 +538,32 @@
 
     void overlayConditions()
     {
-        // Both cases give false: no backend at all, and a backend that is neither connected nor
-        // holding a status.
+        // True only while the backend is connected, imports, and reports a status without data.
         QVERIFY(!FirstImportOverlay::shouldShow(nullptr));
         QVERIFY(!FirstImportOverlay::shouldShow(m_backend)); // not connected, no status
+
+        // Connected to an empty archive, but no import runs.
+        connectBackend(false);
+        QVERIFY(!m_backend->isAutoIngesting());
+        QVERIFY(!FirstImportOverlay::shouldShow(m_backend));
+
+        // The held import makes all three parts true.
+        m_backend->held.insert(u"auto_ingest"_s);
+        TestKit::detach(m_backend->autoIngest());
+        QVERIFY(m_backend->isAutoIngesting());
+        QVERIFY(FirstImportOverlay::shouldShow(m_backend));
+
+        // The status alone turns the answer, both ways, while the import runs on.
+        connectBackend(true);
+        QVERIFY(m_backend->isAutoIngesting());
+        QVERIFY(!FirstImportOverlay::shouldShow(m_backend));
+        connectBackend(false);
+        QVERIFY(FirstImportOverlay::shouldShow(m_backend));
+
+        // The end of the import is enough too, even if the archive is still empty.
+        m_backend->held.clear();
+        QTRY_VERIFY(!m_backend->isAutoIngesting());
+        QVERIFY(!FirstImportOverlay::shouldShow(m_backend));
     }
 
     void overlayAccessibilityLabel_data()
@@ -480,6 +598,25 @@
         auto *banner = TestKit::findShownByAccessibleName<ToastBanner>(&view, u"Song exported"_s);
         QVERIFY(banner);
         QTRY_VERIFY(!view.toast());
+        // The banner goes too, once it has faded out.
+        QTRY_VERIFY(!view.toastModifier()->banner());
+    }
+
+    // A toast stored while another shows takes over the banner but gets no timer of its own: the
+    // first toast's timer empties the slot, long before the second's 30 seconds are over.
+    void laterToastGoesWithTheFirstTimer()
+    {
+        ContentView view(m_context);
+        view.resize(1000, 700);
+        view.show();
+        view.setToast(ToastMessage(u"Song exported"_s, ToastMessage::Style::success, 0.5));
+        QVERIFY(TestKit::findShownByAccessibleName<ToastBanner>(&view, u"Song exported"_s));
+        view.setToast(ToastMessage(u"Library exported"_s, ToastMessage::Style::success, 30));
+        auto *banner = TestKit::findShownByAccessibleName<ToastBanner>(&view, u"Library exported"_s);
+        QVERIFY(banner);
+        QVERIFY(view.toastModifier()->banner() == banner);
+        QVERIFY(view.toast());
+        QTRY_VERIFY(!view.toast());
     }
 };
 
